In the bus scan window, changing an instrument's address is refused only when the table already lists something at the new address. After a scan of part of the range, or a cancelled one, an instrument may sit at an unlisted address. The change then goes ahead and puts two instruments at one address, where they can't be told apart. The window should find out whether the wanted address is in use before changing anything. If it is, refuse with the usual warning and list what was found. If the check fails on the bus, show the error and leave the address alone.

b_AdresseAendernClick protects against a double address by looping over rows and comparing other.address with *wanted. The comment above that loop gives the reason: two instruments at one address answer together, so neither can be told apart any more. However, rows holds only what the last scan found. Once the loop finds no match, the function opens the bus, confirms with stillThere that the selected instrument still answers at its old address, and sends bus::cmd::SetAddress to *wanted. Nothing asks the bus whether *wanted is free.

A table that misses an instrument is easy to get. The user can limit the range with eVon and eBis, cancel the scan, or connect an instrument after the scan has finished. In each case the user gets no warning that the check is incomplete, and the damage is awkward to repair, because the row actions are refused for a collision row.

Take a scan of 0 to 50 that lists an instrument at address 5, while another one sits unlisted at 60. The user enters 60. Today the loop finds no row at 60, stillThere succeeds for address 5, and SetAddress goes out to 60. If the instrument accepts it, the status bar reads "Adresse erfolgreich geändert" and onChange is called, although two instruments now share address 60. With the new behaviour, address 60 is polled first and something answers. The user gets the warning "An Adresse 60 ist schon ein Gerät. Bitte eine freie Adresse wählen.", the status bar reads "Die Adresse wurde nicht geändert", and SetAddress is not sent. If the user enters 12 instead and nothing answers there, the poll comes back empty and the change proceeds as it does now.

For the poll I use bus::scanBus with a range of one address, rather than a bare bus::transmit with ReadIdentity. A bare transmit would make this function interpret the raw status itself: no answer means free, while a collision status means occupied. scanBus already makes that distinction. It treats no answer as an empty address, returns a row for a collision, and reports any other failure in its status. It also delivers a complete row with type, firmware and name, which I can put straight into the table.

An alternative is to remember which addresses the last scan covered and warn only for those outside it. That needs extra state in the class, and it would still miss an instrument connected after the scan. Asking the bus at the moment of the change covers both situations, at the cost of one more address poll per change. That cost is small, since an empty address takes little more than its 100 ms time-out.

The order matters. stillThere stays first, so a missing or replaced instrument is handled as before and its old address is reread. Only then is the target polled. A negative status from that poll means that I don't know whether the address is free, so the change has to stop there with the error box instead of going ahead on a guess. When something answers, I append its row before showing the warning. The loop has already established that no row holds *wanted, so the append can't create a duplicate, and because it goes at the end, the index in selectedRow stays valid. In both cases neither instrument has moved, so no reread is needed.

The two refusals should read the same, because they mean the same thing to the user. I therefore move the existing text into a small helper, occupiedText, and use it in both places. The text for a listed address doesn't change. The description at the top of the file says how changes are checked before anything is sent, so it should mention the poll of the new address as well.

Tests should pin down a change to an unlisted but occupied address: one warning, no SetAddress on the bus, no onChange, the selected row still at its old address, and a new last row for the occupied one. A second case should have two instruments already at the target, which must be refused in the same way. A third should let the poll of the target fail and expect the error box without a SetAddress. Changing to a free address should still succeed and report through onChange. A test that counts every telegram of a successful change would probably need one more poll in its expectation, and that still has to be checked.

@@ -6,7 +6,8 @@
  * control except cancelling, and the scan's cancel callback polls cancelRequested, which the
  * cancel button and a close request set. Changes are checked with stillThere before anything is
  * sent and reported through onChange; reread then brings the affected rows in line with what the
- * bus answers.
+ * bus answers. Before an address change the wanted address is polled as well, because the table
+ * knows only what the last scan reached; the change is refused when something answers there.
  */
 #include "tools/BusScanWindow.h"
 
@@ -28,6 +29,11 @@
                           const QString& after) {
     return {kind,  row.identity, address, before, after, row.typeName,
             row.hasFirmware ? std::optional<double>(row.firmware) : std::nullopt};
+}
+
+// The refusal of a new address where something already answers, whether the table lists it or not.
+QString occupiedText(int16_t address) {
+    return QStringLiteral("An Adresse %1 ist schon ein Gerät. Bitte eine freie Adresse wählen.").arg(address);
 }
 
 } // namespace
@@ -300,9 +306,7 @@
     // Two instruments at one address answer together: neither could be told apart any more.
     for (const bus::ScanRow& other : rows)
         if (other.address == *wanted) {
-            prompter.show(QStringLiteral("An Adresse %1 ist schon ein Gerät. Bitte eine freie Adresse wählen.")
-                              .arg(*wanted),
-                          QStringLiteral("Fehler"), Prompter::Icon::Warning);
+            prompter.show(occupiedText(*wanted), QStringLiteral("Fehler"), Prompter::Icon::Warning);
             return;
         }
     // row points into rows, which reread replaces or removes, so the row and its index are copied
@@ -310,9 +314,25 @@
     const bus::ScanRow before = *row;
     const int index = selectedRow;
     if (!openBus()) return;
-    // If the instrument is gone or replaced, only its old address is scanned again, so the row
-    // shows what answers there now.
-    if (stillThere(before)) {
+    const bool there = stillThere(before);
+    // The scan may have left out the wanted address, or an instrument was connected since: the
+    // bus is asked before the instrument moves.
+    const bus::ScanResult target =
+        there ? bus::scanBus(*library, {*wanted, *wanted, {}}) : bus::ScanResult();
+    if (!there) {
+        // If the instrument is gone or replaced, only its old address is scanned again, so the
+        // row shows what answers there now.
+        reread(before.address, index);
+    } else if (target.status < 0) {
+        // Whether the address is free stays unknown, so nothing is changed.
+        StatusBar1.text = QStringLiteral("Die Adresse wurde nicht geändert");
+        showError(target.status);
+    } else if (!target.rows.isEmpty()) {
+        // No row holds this address yet, so what answered is added at the end of the table.
+        rows.append(target.rows.first());
+        StatusBar1.text = QStringLiteral("Die Adresse wurde nicht geändert");
+        prompter.show(occupiedText(*wanted), QStringLiteral("Fehler"), Prompter::Icon::Warning);
+    } else {
         ops = {};
         ops.integer = before.identity;
         // Sent to the wanted address with the identity read by the scan in ops.integer.
@@ -328,8 +348,6 @@
         // The row follows the instrument: its old address is polled as well as its new one.
         reread(*wanted, index);
         reread(before.address, -1);
-    } else {
-        reread(before.address, index);
     }
     updateButtons();
     closePortAndUnload();
